The preset browsing benchmark times the preset row only with a folder of 5,000 presets. One figure per kind of name cannot show whether opening the list or pressing the next arrow slows down in step with the folder or faster. We want both actions timed for small, medium and full folders, with ordinary and crafted names, and a throughput figure that can be compared across sizes. A run should be reported as failed when the list does not hold the stated number of presets, or when the next arrow has not ended where its presses should lead.

The benchmark has a single folder size, the constant `numPresets`, which is 5000. The only argument it registers is `crafted`, with the values 0 and 1, so each of `openingTheList` and `pressingNext` yields two times. These times say what a full folder costs. They do not say how that cost comes about, because a single point fits a linear algorithm with a large constant just as well as a quadratic one with a small constant.

The distinction matters most for the crafted names. The opening comment says that the list must tell those names apart by spelling them out, and that kind of work can easily grow faster than the number of files. `PresetLibrary` also reads the folder afresh on every call and caches nothing, so every press of an arrow and every opening of the menu pays the whole price on the message thread. A change that made the naming superlinear would appear today only as a larger number, with no hint of its cause.

I therefore make the folder size a second benchmark argument and run 50, 500 and 5,000 presets. Two steps of ten are enough to see a trend, and the two smaller sizes add only 550 files per kind to the 5,000 already written. The crafted names come in chains of 50, so each of these sizes is a whole number of chains. The smallest crafted folder is one complete chain, and the larger ones hold more chains of the same depth. What varies between the sizes is therefore the count alone, not the shape of the names.

To make the sizes comparable at a glance, each benchmark reports items processed, namely the iterations multiplied by the number of presets. Google Benchmark turns that into a rate. Suppose, purely as arithmetic, that opening a list of 500 takes 1 ms and opening one of 5,000 takes 10 ms: both give 500,000 presets per second. If the larger folder took 100 ms instead, its rate would drop to 50,000, and the tenfold fall would expose the quadratic growth. Fixed costs, such as loading the one preset that a press chooses, weigh more in a small folder, so a rate that rises with the size is harmless and only a falling one is a warning.

The library can also fit a complexity curve by itself through `Complexity()`. I decide against it because the fit covers everything registered in one family, and here the ordinary and the crafted folders share a family. The fit would mix two curves that are expected to differ. Splitting the families would mean registering each function twice or giving the benchmarks new base names, which is more disruption than a plain rate calls for.

The folders are kept in a static map keyed by `crafted`, so that each one is written only once however often the library calls the function again. That key is no longer sufficient once the size varies: the first size asked for would be returned for all the others. The key becomes the pair of kind and size, which also calls for the `<utility>` header. The parameter of the `PresetsFolder` constructor takes over the name of the old constant, so the code in its body that counts up to `numPresets` needs no change of its own.

A figure labelled with a size is only worth something if the list really has that size. `PresetLibrary::writePresetFile` reports a failure through its result rather than by throwing, and the folder is probably filled without looking at that result. A nearly full disk, or a file system that ignores letter case, would then leave fewer presets than the label claims, and the rate would be wrong as well. So before timing starts, the editor is asked for its preset names and their number is compared with the argument. On a mismatch the run is marked with `SkipWithError` and the function returns.

I do this through the editor rather than while the folder is being written, because it covers more. It catches files that were never written, files that replaced one another and files that the list leaves out. It costs one extra listing outside the timed loop, so the measured times do not include it.

The existing check in `pressingNext` also needs to be stricter. Its comment says that every press loaded the next preset, but the condition only asks whether the current name appears somewhere in the list. If the first press worked and all later ones did nothing, the name would still be listed and the check would pass. With a folder of 50, where the presses are likely to go round the list many times, membership says very little about whether each press did its work.

The right position can be calculated. A fresh processor's current preset is called "INIT", which neither kind of folder contains, and `loadNextPreset` goes to the first preset when the current one is not listed. Each later press moves one place on and wraps after the last. After k presses the index is therefore k − 1 modulo the folder size. For 120 presses in a folder of 50 that is 119 modulo 50, or 19. The present condition accepts any of the 50 names there, while the new one accepts only `names[19]`. After a single press the index is 0, which is correct too. The comparison relies on the file system giving the same order each time for a folder that nobody changes, and the stepping itself already depends on that.

A preset that failed to load would be passed over by the arrow, which puts the final position off and fails the run. I want that, because such a press would have tried two files and its time would not be comparable with the others.

The visible effect is on the benchmark names, which gain a `presets` part after `crafted`. I keep `crafted` first, so that a filter on the beginning of the old names still selects the same kinds, and the 5,000 case remains available for comparison with earlier figures. A filter that requires the name to end after the `crafted` value has to be adjusted, and it still has to be checked whether any script uses one. The opening comment has to mention the three sizes and explain how to read the rate.

@@ -1,8 +1,10 @@
-// The preset row's cost on the message thread with a full presets folder:
+// The preset row's cost on the message thread as the presets folder fills up:
 // opening the list (the menu built and dismissed at once) and one press of the
-// next arrow, with 5,000 presets named as users name them and with 5,000
-// crafted look-alikes ("p.vpst", "p.VPST", "p.VPST.vpst", ...), which the
-// list must tell apart by spelling their names out.
+// next arrow, with 50, 500 and 5,000 presets named as users name them and with
+// as many crafted look-alikes ("p.vpst", "p.VPST", "p.VPST.vpst", ...), which
+// the list must tell apart by spelling their names out. Each time comes with
+// the presets gone through per second: where that rate falls as the folder
+// grows, the cost grows faster than the folder.
 
 #include "editor/presets/PresetLibrary.h"
 #include "editor/VesmarAudioProcessorEditor.h"
@@ -14,10 +16,13 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
-    constexpr int numPresets = 5000;
+    /** How many presets the folders hold. Each size is a whole number of the
+        crafted names' chains of 50, so that only the count differs. */
+    constexpr int folderSizes[] = { 50, 500, 5000 };
 
     juce::String ordinaryName (int i)
     {
@@ -48,7 +53,7 @@
     class PresetsFolder
     {
     public:
-        explicit PresetsFolder (bool crafted)
+        PresetsFolder (bool crafted, int numPresets)
         {
             VesmarAudioProcessor source;
             const auto preset = source.createStateTree (false).createXml();
@@ -63,25 +68,47 @@
         vesmartest::TemporaryFolder folder;
     };
 
-    const PresetsFolder& presetsFolder (bool crafted)
+    /** The folder of that kind and size, written when it is first asked for. */
+    const PresetsFolder& presetsFolder (bool crafted, int numPresets)
     {
-        static std::map<bool, std::unique_ptr<PresetsFolder>> folders;
-        auto& folder = folders[crafted];
+        static std::map<std::pair<bool, int>, std::unique_ptr<PresetsFolder>> folders;
+        auto& folder = folders[{ crafted, numPresets }];
 
         if (folder == nullptr)
-            folder = std::make_unique<PresetsFolder> (crafted);
+            folder = std::make_unique<PresetsFolder> (crafted, numPresets);
 
         return *folder;
     }
 
+    /** A fresh instance's editor on the folder that the benchmark's arguments
+        ask for. */
     struct Editor
     {
-        explicit Editor (const juce::File& folder)
+        explicit Editor (const benchmark::State& state)
+            : numPresets ((int) state.range (1))
         {
             editor.setDesktop (desktop);
-            editor.setPresetsDirectory (folder);
+            editor.setPresetsDirectory (presetsFolder (state.range (0) != 0, numPresets).get());
         }
 
+        /** Whether the list is as long as the benchmark says; when it is not,
+            the benchmark is marked as failed. */
+        bool listsEveryPreset (benchmark::State& state) const
+        {
+            if (editor.getPresetNames().size() == numPresets)
+                return true;
+
+            state.SkipWithError ("the list does not hold the stated number of presets");
+            return false;
+        }
+
+        /** Every iteration goes through the whole list. */
+        void reportPresetsPerSecond (benchmark::State& state) const
+        {
+            state.SetItemsProcessed (state.iterations() * numPresets);
+        }
+
+        const int numPresets;
         VesmarAudioProcessor processor;
         vesmartest::DismissingDesktop desktop;
         VesmarAudioProcessorEditor editor { processor };
@@ -89,29 +116,47 @@
 
     void openingTheList (benchmark::State& state)
     {
-        Editor editor (presetsFolder (state.range (0) != 0).get());
+        Editor editor (state);
+
+        if (! editor.listsEveryPreset (state))
+            return;
 
         for (auto _ : state)
             editor.editor.showPresetMenu();
+
+        editor.reportPresetsPerSecond (state);
     }
 
     void pressingNext (benchmark::State& state)
     {
-        Editor editor (presetsFolder (state.range (0) != 0).get());
+        Editor editor (state);
+
+        if (! editor.listsEveryPreset (state))
+            return;
 
         for (auto _ : state)
             editor.editor.loadNextPreset();
 
-        // Every press loaded the next preset of the list.
-        if (editor.editor.getPresetNames().indexOf (editor.processor.currentPreset.getName()) < 0)
-            state.SkipWithError ("the arrow loaded no listed preset");
+        // The first press loads the first preset, since a fresh instance's
+        // current one is not listed; each later press goes one place on, and
+        // from the last preset back to the first.
+        const auto expected = (int) ((state.iterations() - 1) % editor.numPresets);
+
+        if (editor.processor.currentPreset.getName() != editor.editor.getPresetNames()[expected])
+            state.SkipWithError ("the presses did not lead to the expected preset");
+
+        editor.reportPresetsPerSecond (state);
     }
 
-    void withBothFolders (benchmark::internal::Benchmark* benchmark)
+    void withEveryFolder (benchmark::internal::Benchmark* benchmark)
     {
-        benchmark->ArgName ("crafted")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+        benchmark->ArgNames ({ "crafted", "presets" })->Unit (benchmark::kMillisecond);
+
+        for (const int crafted : { 0, 1 })
+            for (const int numPresets : folderSizes)
+                benchmark->Args ({ crafted, numPresets });
     }
 }
 
-BENCHMARK (openingTheList)->Apply (withBothFolders);
-BENCHMARK (pressingNext)->Apply (withBothFolders);
+BENCHMARK (openingTheList)->Apply (withEveryFolder);
+BENCHMARK (pressingNext)->Apply (withEveryFolder);
